The level map is meant to be an old sea chart, but its water is only a colour gradient with a square grid, and nothing in it relates to the island's coast. The palms ignore the coast too: they can be planted in the sea, under the compass rose or behind the set scroll.

Make the water read as a chart, with shallows that follow the shore, bearing lines from the compass rose, and depth figures that grow band by band away from land and keep clear of the panels. Palms should stand only on grass, and the compass's N must stay readable.

MapBackground paints the sea as one vertical gradient and lays white grid lines over it every 50 pixels. The island is then filled on top. The island's outline is built inline for the fill and kept as a copied cairo path called island, which serves the clip and the final outline. Nothing else in the picture can ask where the shore is, and that is the root of both problems: the sea cannot follow a coast it does not know, and neither can the palms.

The palm loop shows the second problem most clearly. It makes 12 tries, takes x from 60 to 600 and y from 200 to 520, and rejects a candidate only when a track point lies closer than 26 pixels. That rectangle reaches past the island at its corners, because the island is a blob with rounded corners. A candidate in one of the rectangle's corners is therefore in the water and is accepted all the same, unless the track happens to pass nearby.

Take a candidate at (80, 510). The lower left curve of the shore passes close to (80, 498), so this point is in the sea. It is also about 28 pixels from the rose's middle at (62, 532), and the rose has a radius of 34. With no track point within 26 pixels, the present loop draws a palm there and the rose is painted over it. Once the foot of each palm has to lie inside the grass outline, this candidate is refused and the loop goes on to the next one.

I want the shore and the grass to be two path functions, ShorePath and GrassPath, with exactly the coordinates they have now. The fill, the clip and the outline then call ShorePath, the last two instead of appending a saved path, so the copied path and its cairo_path_destroy disappear. The island itself should come out the same, because the points, the colours and the drawing order do not change.

For the questions about position I rely on cairo's own hit tests. cairo_in_fill says whether a point is on land or on grass. cairo_in_stroke, with a line width of twice a distance, says whether a point lies within that distance of the shore. The alternative is a hand-written distance to a Bézier curve, or a second polygon that approximates the coast, and that polygon could drift away from the painted one. Cairo leaves the clip and the surface size out of these tests, which suits us. The current path is not part of what cairo_save keeps, so each helper has to clear the path before it returns.

The shallows use the same idea for drawing. Before the island is filled, the shore is stroked three times with a pale translucent colour, reaching 50, 32 and 16 pixels out. The strokes overlap, so the water gets lighter in steps toward the beach. The landward half of each stroke disappears under the island's opaque sand fill. The straight left side of the island runs along x = 0, and there too the half inside the picture is covered by land.

The depth figures stand on a lattice with a step of 46 pixels, each shifted by up to 12 pixels so that they do not look ruled. The same table that gives the reach of each band also gives the range of figures found in it: 9 to 15 in the outer band, 5 to 8 in the middle one and 2 to 4 by the beach. Open sea beyond the bands has 18 to 60. Because the ranges do not overlap, a figure farther out by a band is always deeper, while two figures in the same band may come in any order.

Two points show how this works out. At (740, 300) the shore is roughly 90 pixels away, so no band applies, and a random share of 0.5 gives 18 plus the whole part of 21.5, which is 39. At (680, 380) the shore at (650, 380) is about 30 pixels away, which is inside the 32 pixel band but outside the 16 pixel one, so the same share gives 7. Today both places show only the gradient and perhaps a grid line.

A figure must not be cut by something painted later. The set scroll, the level details and the command board have their rectangles written as bare numbers in their drawing calls, so I give each rectangle a name and use it both for drawing the panel and for keeping figures away. The rectangles keep their values, which matters because the game writes its texts over them. Figures also stay 11 pixels off the shore, and 18 pixels beyond the rose's rim, which covers the spot where the N stands.

The volcano is a sprite laid over the map at run time, so it probably hides whatever figures fall behind it, just as it hides the grid there. I do not reserve space for it, because its outline belongs to another picture.

For the palms I keep the seeds of the present loop, Seed("maptrees") plus 31 per try, and the same order of random values. A palm that stands in a good place today is thus proposed again at the same spot with the same lean. Refusing more candidates would thin the planting out, so the loop now goes on for up to 400 tries until 12 palms are found. Two further rules come with that. The top of the trunk must clear the set scroll by 12 pixels, since a palm just below the panel would lose its crown behind it, and two palms must be at least 24 pixels apart. They are then drawn from the top of the map down, so a nearer palm overlaps a farther one.

The bearing lines are sixteen rays from the rim of the rose, drawn before the shallows and the land so that they show only on water. The farthest corner of the 800 by 600 picture is about 910 pixels from the rose's middle, so rays that end 1000 pixels out always cross the whole sea. The rose keeps its place and size, and its middle becomes a shared constant so that the lines and the rose cannot separate.

The white N needs attention because of the new pale water. Its line box starts at y 480 around x 62, and the shore runs through about (54, 483), so the letter already sits across the coast. Lighter shallows around it would leave white on a pale ground. OutlinedText with the dark blue of the rose's east and west points solves that without moving the letter. I also include algorithm, which the sort of the palms needs and which std::min should have had already.

A test of this picture should draw it twice and compare the results, since everything random still comes from a named seed and must repeat. It can also check that water a few pixels off the beach is lighter than water well beyond 50 pixels at the same height, and that no palm colour appears under the rose or outside the shore. The registered name and size of map_background.jpg do not change, so nothing that loads the picture has to follow.

@@ -1,6 +1,7 @@
 // The level map: an old sea chart of the island with the path the level dots
 // sit on, the set and command buttons, the dots in every state and the
 // tutorial stars.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,144 @@
 
 namespace {
 
+// A rectangle of the map, in screen pixels.
+struct MapArea {
+    double x, y, w, h;
+};
+
+// The panels: the set scroll, the level details and the command board.
+constexpr MapArea kScrollPanel = {8, 6, 292, 200};
+constexpr MapArea kInfoPanel = {484, 6, 312, 124};
+constexpr MapArea kCommandBoard = {628, 498, 168, 96};
+
+// The compass rose; the chart's bearing lines start from its rim.
+constexpr double kRoseX = 62, kRoseY = 532, kRoseR = 34;
+
+// The shallows off the beach, from the outermost band in: how far a band
+// reaches from the shore and the least and greatest depth sounded in it.
+struct DepthBand {
+    double reach;
+    int least, most;
+};
+constexpr DepthBand kShallows[] = {{50, 9, 15}, {32, 5, 8}, {16, 2, 4}};
+
+// True when (x, y) lies in the area or less than margin outside it.
+bool IsWithin(const MapArea& area, double x, double y, double margin) {
+    return x > area.x - margin && x < area.x + area.w + margin && y > area.y - margin && y < area.y + area.h + margin;
+}
+
+// The island's shore, a blob around the track.
+void ShorePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 330);
+    cairo_curve_to(cr, 80, 300, 150, 150, 330, 150);
+    cairo_curve_to(cr, 520, 150, 660, 230, 650, 380);
+    cairo_curve_to(cr, 640, 540, 450, 580, 300, 570);
+    cairo_curve_to(cr, 150, 560, 40, 470, 0, 450);
+    cairo_close_path(cr);
+}
+
+// The island's grass, inside a strip of beach.
+void GrassPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 20, 340);
+    cairo_curve_to(cr, 90, 310, 160, 175, 330, 172);
+    cairo_curve_to(cr, 510, 172, 630, 245, 625, 380);
+    cairo_curve_to(cr, 615, 520, 450, 555, 300, 548);
+    cairo_curve_to(cr, 160, 540, 60, 460, 20, 440);
+    cairo_close_path(cr);
+}
+
+// True when (x, y) lies within reach of the shore, on land or in the water.
+bool IsNearShore(cairo_t* cr, double x, double y, double reach) {
+    cairo_save(cr);
+    ShorePath(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * reach);
+    const bool inside = cairo_in_stroke(cr, x, y) != 0;
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return inside;
+}
+
+// Lighter water toward the beach, a step at each band. The island, filled
+// afterwards, covers the landward half of the strokes.
+void Shallows(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, Hex(0xbfe3e0, 0.16));
+    for (const DepthBand& band : kShallows) {
+        ShorePath(cr);
+        cairo_set_line_width(cr, 2 * band.reach);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// True when a depth figure fits at (x, y): in the water, clear of the beach,
+// the panels and the compass rose with its letter.
+bool IsOpenWater(cairo_t* cr, double x, double y) {
+    const double margin = 11;
+    for (const MapArea& panel : {kScrollPanel, kInfoPanel, kCommandBoard})
+        if (IsWithin(panel, x, y, margin)) return false;
+    if (std::hypot(x - kRoseX, y - kRoseY) < kRoseR + 18) return false;
+    if (IsNearShore(cr, x, y, margin)) return false;
+    ShorePath(cr);
+    const bool land = cairo_in_fill(cr, x, y) != 0;
+    cairo_new_path(cr);
+    return !land;
+}
+
+// The depth figures, strewn over the water and deeper from band to band.
+void Soundings(cairo_t* cr, int w, int h) {
+    const int step = 46;
+    uint32_t s = Seed("mapsoundings");
+    for (int row = step / 2; row < h; row += step)
+        for (int column = step / 2; column < w; column += step) {
+            // Drawn for every place, used or not: a panel that moves leaves
+            // the figures elsewhere as they are.
+            const double x = column + RandomRange(s, -12, 12), y = row + RandomRange(s, -12, 12);
+            const double share = Random(s);
+            if (!IsOpenWater(cr, x, y)) continue;
+            int least = 18, most = 60;
+            for (const DepthBand& band : kShallows)
+                if (IsNearShore(cr, x, y, band.reach)) {
+                    least = band.least;
+                    most = band.most;
+                }
+            const int depth = least + static_cast<int>(share * (most - least + 1));
+            Text(cr, std::to_string(depth), x, y - 7, 11, Hex(0xffffff, 0.6), FONT_SERIF, ALIGN_CENTER);
+        }
+}
+
+// The palms, on the grass and clear of the track, the set scroll and each
+// other; the nearer ones are drawn over the farther ones.
+void Palms(cairo_t* cr, const std::vector<DotPosition>& track) {
+    struct PalmTree {
+        double x, y, lean;
+    };
+    const size_t count = 12;
+    const double height = 30;
+    std::vector<PalmTree> palms;
+    for (int i = 0; i < 400 && palms.size() < count; ++i) {
+        uint32_t s = Seed("maptrees") + i * 31;
+        const double x = RandomRange(s, 60, 600), y = RandomRange(s, 200, 520);
+        const double lean = RandomRange(s, -6, 6);
+        GrassPath(cr);
+        bool fits = cairo_in_fill(cr, x, y) != 0;
+        cairo_new_path(cr);
+        // The crown must not vanish behind the scroll.
+        if (IsWithin(kScrollPanel, x, y - height, 12)) fits = false;
+        for (const DotPosition& p : track)
+            if (std::hypot(p.x - x, p.y - y) < 26) fits = false;
+        for (const PalmTree& other : palms)
+            if (std::hypot(other.x - x, other.y - y) < 24) fits = false;
+        if (fits) palms.push_back({x, y, lean});
+    }
+    std::sort(palms.begin(), palms.end(), [](const PalmTree& a, const PalmTree& b) { return a.y < b.y; });
+    for (const PalmTree& palm : palms) SceneArt::Palm(cr, palm.x, palm.y, height, palm.lean, 0.9);
+}
+
 void MapBackground(cairo_t* cr, int w, int h) {
     // The game's own dot table: the track runs under every set's dots.
     const std::vector<DotPosition> track = GetMapTrack();
@@ -50,50 +189,37 @@
     VerticalGradient(cr, 0, 0, w, h, Hex(0x6a9ab0), Hex(0x3f6f8a));
     for (int x = 0; x < w; x += 50) Line(cr, x, 0, x, h, Hex(0xffffff, 0.08), 1);
     for (int y = 0; y < h; y += 50) Line(cr, 0, y, w, y, Hex(0xffffff, 0.08), 1);
-    // The island, a blob around the path.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 330);
-    cairo_curve_to(cr, 80, 300, 150, 150, 330, 150);
-    cairo_curve_to(cr, 520, 150, 660, 230, 650, 380);
-    cairo_curve_to(cr, 640, 540, 450, 580, 300, 570);
-    cairo_curve_to(cr, 150, 560, 40, 470, 0, 450);
-    cairo_close_path(cr);
-    cairo_path_t* island = cairo_copy_path(cr);
+    // Bearing lines from the compass rose, long enough to cross the picture.
+    for (int i = 0; i < 16; ++i) {
+        const double dx = std::cos(i * M_PI / 8), dy = std::sin(i * M_PI / 8);
+        Line(cr, kRoseX + kRoseR * dx, kRoseY + kRoseR * dy, kRoseX + 1000 * dx, kRoseY + 1000 * dy,
+             Hex(0xffffff, 0.14), 1);
+    }
+    Shallows(cr);
+    Soundings(cr, w, h);
+    // The island.
+    ShorePath(cr);
     SetColor(cr, Hex(0xe0b862));
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_append_path(cr, island);
+    ShorePath(cr);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 20, 340);
-    cairo_curve_to(cr, 90, 310, 160, 175, 330, 172);
-    cairo_curve_to(cr, 510, 172, 630, 245, 625, 380);
-    cairo_curve_to(cr, 615, 520, 450, 555, 300, 548);
-    cairo_curve_to(cr, 160, 540, 60, 460, 20, 440);
-    cairo_close_path(cr);
+    GrassPath(cr);
     FillShaded(cr, Hex(0x6aa84f), 0);
     Speckle(cr, 0, 150, 660, 420, Hex(0x3f7f3a, 0.35), 260, 3, Seed("mapspeckle"));
     cairo_restore(cr);
-    cairo_append_path(cr, island);
+    ShorePath(cr);
     SetColor(cr, Hex(0x8a6a3a));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_path_destroy(island);
     // The volcano itself is the menu's volcano sprite, laid over the map at
     // run time; the last levels climb its slope.
-    for (int i = 0; i < 12; ++i) {
-        uint32_t s = Seed("maptrees") + i * 31;
-        const double x = RandomRange(s, 60, 600), y = RandomRange(s, 200, 520);
-        bool nearPath = false;
-        for (const DotPosition& p : track)
-            if (std::hypot(p.x - x, p.y - y) < 26) nearPath = true;
-        if (!nearPath) SceneArt::Palm(cr, x, y, 30, RandomRange(s, -6, 6), 0.9);
-    }
+    Palms(cr, track);
     InterfaceFamilies::DrawMapTrack(cr);
     // Panels: the set scroll at the top left (set buttons, reset buttons and
     // the legend of the star and dot shown at (45, 149) and (45, 177)), the
     // level details at the top right and the command board at the lower right.
-    Parchment(cr, 8, 6, 292, 200, Seed("mapscroll"));
+    Parchment(cr, kScrollPanel.x, kScrollPanel.y, kScrollPanel.w, kScrollPanel.h, Seed("mapscroll"));
     // The player's name is written at its top by the game.
     // The legend's star (its middle at (55, 162)) stands on a post over
     // the legend's dot, as the stars on the track do.
@@ -104,18 +230,20 @@
     Text(cr, CCaptions::Shared().Get("map_legend_level"), legendTextX, 179, 15, kInk, FONT_SANS, ALIGN_LEFT);
     // The level's best and the set's total are written at x 600, right of
     // these headings.
-    Parchment(cr, 484, 6, 312, 124, Seed("mapinfo"));
+    Parchment(cr, kInfoPanel.x, kInfoPanel.y, kInfoPanel.w, kInfoPanel.h, Seed("mapinfo"));
     Text(cr, CCaptions::Shared().Get("map_best"), 590, 80, 14, kInk, FONT_SANS_BOLD, ALIGN_RIGHT);
     Text(cr, CCaptions::Shared().Get("map_total"), 590, 101, 14, kInk, FONT_SANS_BOLD, ALIGN_RIGHT);
-    OutlinedRoundedRect(cr, 628, 498, 168, 96, 8, Hex(0x6a4520, 0.9), 2);
-    // A compass rose in the sea.
-    const double cx = 62, cy = 532;
-    OutlinedEllipse(cr, cx, cy, 34, 34, Hex(0xf3e3bf, 0.85), 1.5);
+    OutlinedRoundedRect(cr, kCommandBoard.x, kCommandBoard.y, kCommandBoard.w, kCommandBoard.h, 8,
+                        Hex(0x6a4520, 0.9), 2);
+    // The compass rose, in the shallows where the bearing lines meet.
+    const double cx = kRoseX, cy = kRoseY;
+    OutlinedEllipse(cr, cx, cy, kRoseR, kRoseR, Hex(0xf3e3bf, 0.85), 1.5);
     const double ns[] = {cx, cy - 30, cx + 7, cy, cx, cy + 30, cx - 7, cy};
     OutlinedPolygon(cr, ns, 4, Hex(0xd8342c), 1);
     const double ew[] = {cx - 30, cy, cx, cy - 7, cx + 30, cy, cx, cy + 7};
     OutlinedPolygon(cr, ew, 4, Hex(0x2a3a5a), 1);
-    Text(cr, "N", cx, cy - 52, 14, Hex(0xffffff), FONT_SERIF_BOLD, ALIGN_CENTER);
+    // Outlined: the letter lies across the pale shallows and the beach.
+    OutlinedText(cr, "N", cx, cy - 52, 14, Hex(0xffffff), Hex(0x2a3a5a), 2, FONT_SERIF_BOLD, ALIGN_CENTER);
 }
 
 enum DotKind { DOT_COMPLETED, DOT_INCOMPLETE, DOT_LOCKED, DOT_GHOSTED, DOT_SELECTED };
